The checks for hidden elements and for the night light draw static images as the elements under test. The renderer puts needles, readouts, sliders, icons, moving images and sprites on the gauge in different ways, so one of those kinds could ignore the hidden flag or a no-draw failure, or miss the dimming, without these checks failing. I want both behaviours tried on each of the seven kinds. A hidden element should leave no trace anywhere on the gauge while its child still shows. By night an element should dim unless it is bright or luminous.

The present hidden test builds one parent, an `ELEMENT_STATIC_IMAGE` with `kRedBox` at (5, 5), and gives it a green child at (20, 20). It hides the parent either by `IMAGE_HIDDEN` or by `FAIL_ACTION_NO_DRAW`, so the suite has two cases. Both cases exercise the same element kind. Nothing in this test shows that a hidden needle or a hidden moving image stays off the gauge.

The night test that follows it starts from an `ELEMENT_STATIC_IMAGE` called `plain`, and its title speaks of elements in general. The renderer's documentation makes the same general promise: every element without `IMAGE_USE_BRIGHT` or `IMAGE_USE_LUMINOUS` is dimmed. A promise about all kinds deserves a check on all kinds, because a missing light argument in the drawing of one kind would not affect a static image.

The hidden test also looks at very little of the picture. It reads pixel (6, 6), which must be grey, and pixel (21, 21), which must be green. That is enough for a small opaque box, but a moving image and a sprite are drawn in two parts, the picture and the window over it. If a renderer skipped the strip but still painted the window's frame, one sample in the middle could easily miss it.

So I want a table with one row per element kind. Each row gives the bitmap, the offset where the kind uses one, and one pixel with the colour the element shows there by day. All elements stand at (5, 5), so the rows differ only in what the kind itself requires. The hidden suite and the night suite can then share the table, and a wrong row shows up in both.

I considered seven separate tests for each behaviour, but that repeats the same setup and the same assertions many times. I also considered placing all the kinds on one gauge and drawing once. The face is only 40 by 40 and the readout's box alone is 30 by 20, so elements would overlap, and a stray pixel would be hard to attribute. Drawing one kind at a time avoids both problems and puts the kind's name in the test name.

The records need an owner that outlives the draw, because an element state holds only a pointer to its `ELEMENT_HEADER`. I make them members of a small fixture derived from `ElementDrawing`. It fills the common header for the chosen kind and adds the state. The array of header pointers follows the order of `ELEMENT_TYPE`, whose values run from 0 for the static image to 6 for the sprite.

Three kinds need extra care. The readout must go through the `ELEMENT_STRING` overload of `add`, because only that record knows how long its text is. The icon needs image index 0, since the default of -1 shows nothing and would make a hidden icon pass for the wrong reason. The moving image gets the value 3, which puts the fourth cell of the strip, `kCellColours[3]`, behind the opening.

The readout record already has a builder, `readout`, which is defined further down with the readout tests. I declare it ahead of the new fixture instead of copying its fields, so the font and box settings stay in one place. Its sample is the corner of the box, where the background is blue and no character is drawn.

A test that expects absence needs proof that the element would otherwise be present. The hidden test therefore draws the visible parent first and checks its sample pixel: for the needle, (6, 5) must be red. Only then does it set the flag or the failure and draw again. I change the state through `states_[1]` rather than through a kept reference, because adding the child can reallocate the vector.

After hiding, I compare the whole picture. Each pixel with both coordinates from 20 to 23 must be green, because that is the child's 4 by 4 box, and each other pixel must be grey. This includes the two positions sampled today, so no existing check is lost. I use `ASSERT_EQ` with the position in the message, so that one failure names the first wrong pixel instead of printing up to 1600 lines.

The two hiding causes stay as they are and are combined with the seven kinds, which turns 2 cases into 14. For the case of a static image with the hidden flag, the present lines check two pixels. The new lines check red at (6, 6) while the element is visible, then all 1600 pixels once it is hidden. For the readout the child lies inside the readout's box, so the case also shows that the child is drawn when the box beneath it is not.

For the night I compute the expected colour with `render::lit`, the function that defines the dimming, so the factors are not repeated in the test. The needle's red 0xFF0000 becomes 0x6B0000, since 255 times 420 over 1000 is 107. The strip's 0x400000 becomes 0x1A0000, and the readout's blue 0x0000FF becomes 0x000042. I also assert that the dimmed colour differs from the day colour, because otherwise the comparison would prove nothing.

Each kind is then drawn by night with no flag, with `IMAGE_USE_BRIGHT` and with `IMAGE_USE_LUMINOUS`. The first must show the dimmed colour, the other two the day colour. `states_.resize(1)` between draws keeps only the first state, which has to be the face that the base fixture adds. The existing night test stays, because its last check, the dimmed face at (30, 30), is not repeated in the new one.

For moving images and sprites the night sample lies inside the opening, so it pins the light on the picture behind the window and makes no claim about the frame. The hidden test does cover the frame, because it reads all the pixels. The combined parameters arrive as a `std::tuple`, so I include `<tuple>` directly. The opening comment should also say that hiding and the night light are tried on each kind. No renderer code has to change, since the expectations follow its documented behaviour.

@@ -1,12 +1,14 @@
 // What each element kind draws, on small bitmaps made by the tests: transparency, needles about
 // their pivot, strips through their window, sprites through theirs, icons, hidden elements,
-// readouts and the night light. Elements are records of the test's own, with the states the
-// host would give them after an update.
+// readouts and the night light; hiding and the night light are tried on an element of each kind.
+// Elements are records of the test's own, with the states the host would give them after an
+// update.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -345,6 +347,57 @@
     EXPECT_EQ(colour_at(picture, 15, 6), kGrey);
 }
 
+// A readout of two characters, its background blue; defined with the readouts' tests below.
+ELEMENT_STRING readout(PIXPOINT at, std::uint32_t flags);
+
+// An element of each kind, placed at (5, 5), and a pixel of the gauge with its colour by day.
+struct KindCase {
+    const char* name;
+    ELEMENT_TYPE type;
+    int image_id;
+    PIXPOINT offset;
+    PIXPOINT at;
+    Colour colour;
+};
+constexpr KindCase kKindCases[] = {
+    {"static_image", ELEMENT_TYPE_STATIC_IMAGE, kRedBox, {0, 0}, {6, 6}, kRed},
+    {"needle", ELEMENT_TYPE_NEEDLE, kNeedle, {0, 1}, {6, 5}, kRed},
+    {"readout", ELEMENT_TYPE_STRING, -1, {0, 0}, {5, 5}, kBlue},
+    {"slider", ELEMENT_TYPE_SLIDER, kRedBox, {0, 0}, {6, 6}, kRed},
+    {"icon", ELEMENT_TYPE_ICON, kIcon, {0, 0}, {6, 6}, kRed},
+    {"moving_image", ELEMENT_TYPE_MOVING_IMAGE, kStrip, {0, 0}, {7, 7}, kCellColours[3]},
+    {"sprite", ELEMENT_TYPE_SPRITE, kTexture, {11, 11}, {11, 8}, kRed},
+};
+
+class KindDrawing : public ElementDrawing {
+  protected:
+    // Adds the fixture's own record of the kind, in a state that shows the case's colour.
+    void add_kind(const KindCase& kind, std::uint32_t flags, ELEMENT_LIST children = nullptr) {
+        // By ELEMENT_TYPE.
+        ELEMENT_HEADER* const headers[] = {&image_.header, &needle_.header, &string_.header,
+                                           &slider_.header, &icon_.header, &strip_.header,
+                                           &sprite_.header};
+        ELEMENT_HEADER& header = *headers[kind.type];
+        header = {.type = kind.type,
+                  .image_id = kind.image_id,
+                  .position = {5, 5},
+                  .offset = kind.offset,
+                  .next_element = children,
+                  .image_flags = flags};
+        host::ElementState& state = kind.type == ELEMENT_TYPE_STRING ? add(string_) : add(header);
+        if (kind.type == ELEMENT_TYPE_ICON) state.image_index = 0;
+        if (kind.type == ELEMENT_TYPE_MOVING_IMAGE) state.y = 3;
+    }
+
+    ELEMENT_STATIC_IMAGE image_{};
+    ELEMENT_NEEDLE needle_{};
+    ELEMENT_STRING string_ = readout({5, 5}, 0);
+    ELEMENT_SLIDER slider_{};
+    ELEMENT_ICON icon_{.num_icons = 2};
+    ELEMENT_MOVING_IMAGE strip_{.min_y = 0, .max_y = 9};
+    ELEMENT_SPRITE sprite_{.texture_scale_x = 1, .texture_scale_y = 1};
+};
+
 struct HiddenCase {
     const char* name;
     std::uint32_t flags;
@@ -355,26 +408,37 @@
     {"no_draw_failure", 0, FAIL_ACTION_NO_DRAW},
 };
 
-class HiddenDrawing : public ElementDrawing, public testing::WithParamInterface<HiddenCase> {};
+class HiddenDrawing : public KindDrawing,
+                      public testing::WithParamInterface<std::tuple<KindCase, HiddenCase>> {};
 
 TEST_P(HiddenDrawing, HidesTheElementButNotItsChildren) {
     ELEMENT_STATIC_IMAGE child{
         .header = {.type = ELEMENT_TYPE_STATIC_IMAGE, .image_id = kGreenBox, .position = {20, 20}}};
     ELEMENT_HEADER* const children[] = {&child.header, nullptr};
-    ELEMENT_STATIC_IMAGE parent{.header = {.type = ELEMENT_TYPE_STATIC_IMAGE,
-                                           .image_id = kRedBox,
-                                           .position = {5, 5},
-                                           .next_element = children,
-                                           .image_flags = GetParam().flags}};
-    add(parent.header).failure = GetParam().failure;
+    const auto& [kind, hidden] = GetParam();
+    add_kind(kind, 0, children);
     add(child.header, 2);
-    const render::Picture picture = draw();
-    EXPECT_EQ(colour_at(picture, 6, 6), kGrey);
-    EXPECT_EQ(colour_at(picture, 21, 21), kGreen);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, HiddenDrawing, testing::ValuesIn(kHiddenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const render::Picture shown = draw();
+    EXPECT_EQ(colour_at(shown, kind.at.x, kind.at.y), kind.colour);
+
+    states_[1].element->image_flags |= hidden.flags;
+    states_[1].failure = hidden.failure;
+    const render::Picture picture = draw();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in_child = x >= 20 && x < 24 && y >= 20 && y < 24;
+            ASSERT_EQ(colour_at(picture, x, y), in_child ? kGreen : kGrey)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HiddenDrawing,
+                         testing::Combine(testing::ValuesIn(kKindCases),
+                                          testing::ValuesIn(kHiddenCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ElementDrawing, NightDimsAllButBrightAndLuminousElements) {
     ELEMENT_STATIC_IMAGE plain{
@@ -402,6 +466,26 @@
     EXPECT_EQ(colour_at(night, 30, 30), (Colour{face.r} << 16) | (Colour{face.g} << 8) | face.b);
 }
 
+class NightDrawing : public KindDrawing, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(NightDrawing, DimsTheKindUnlessBrightOrLuminous) {
+    const KindCase& kind = GetParam();
+    const auto channel = [&](int shift) { return static_cast<std::uint8_t>(kind.colour >> shift); };
+    const render::Rgb dim = render::lit({channel(16), channel(8), channel(0)}, Light::Night);
+    const Colour dimmed = (Colour{dim.r} << 16) | (Colour{dim.g} << 8) | dim.b;
+    ASSERT_NE(dimmed, kind.colour);
+    for (const std::uint32_t flags : {0u, IMAGE_USE_BRIGHT, IMAGE_USE_LUMINOUS}) {
+        states_.resize(1);
+        add_kind(kind, flags);
+        EXPECT_EQ(colour_at(draw(Light::Night), kind.at.x, kind.at.y),
+                  flags == 0 ? dimmed : kind.colour)
+            << "flags " << flags;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NightDrawing, testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Readouts ------------------------------------------------------------------------------
 
 constexpr HIGHLIGHT_RECORD kSecondCharacter[] = {{.id = 7, .first = 1, .last = 1}, {0, 0, 0}};
